Several import tests read records out of the recipe table without first making sure that the records are there. If the importer ever drops a recipe, `rec` asks for a record past the end, the recordset throws, and the test program stops instead of reporting one failed comparison. Some tests also trust `ImportResult::saved` without comparing it with the table. Please make a missing record show up as an ordinary, readable failure in these tests, and have them check the reported count against the records that the run really added. No existing check may be weakened.

`Imported::rec` is the weak spot. It calls `recipes->setPosition(n)` and then `recipes->value(field)` for each named field, and it never compares `n` with the size of the table. `Recordset::value` throws a `RecordsetError` when the position is at the end or the beginning of the view. If a regression makes the importer save fewer recipes than a test expects, the test does not fail on its comparison. The exception leaves the test function instead.

Nothing in `rec` catches that exception. Qt Test does not carry on with the remaining test functions after an uncaught exception, so one lost recipe hides the outcome of every test that comes later. The report then speaks of an exception and says nothing about which record was expected or how many there are. A test helper should do better exactly when the code under test is wrong.

The decoding test shows the problem in its smallest form. It imports one title and goes straight to `imp.rec(0, "Name")`. Suppose the importer saves nothing: the table has 0 records, position 0 is already the end, and `value` throws. With a bounds check, `rec` returns "no record 0, the table holds 0", and `QCOMPARE` prints that text next to the title it wanted. The run then goes on to the next row.

A second gap sits beside the first one. The CSV test checks only that `imp.result.saved` is at least as large as the expected list. That number is the importer's own claim. If `saved` said 3 while the table held a single record, the `QVERIFY` would pass and the loop would then run off the end of the table. If the table held more records than `saved` reports, the test would not notice at all. The recipe limit test has the same blind spot, because it looks at `saved` and `limitReached` but not at the table.

What I need is the number of records that a run added. Comparing `recordCount()` with `saved` works only for a table that starts empty, and the limit test fills its table first. It appends `RecipeTable::kMaxRecipes - 1` live records, which is 15998, plus one deleted record, so the table holds 15999 records before the run and should hold 16000 after it. I therefore let `run` remember the table size just before it calls the importer, and `added()` returns the difference, which is 1 in this case.

For that count I use `totalRecordCount()` and not `recordCount()`. The first ignores any filter, so the difference stays right even if somebody later sets a filter on the table. The bounds check in `rec` is another matter: `setPosition` works on the view, so there the limit has to be `recordCount()`. The two functions give the same number while no filter is set, but each fits its own job.

I considered putting a `QVERIFY` inside `rec`. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `QString`, and the calling test would continue in any case. Catching `RecordsetError` inside `rec` is possible, but it would also swallow the error for a misspelt field name, which is a mistake in the test and should stay loud. An explicit range check deals with the missing record and leaves the other error alone.

The CSV test keeps its `>=` comparison. Its comment says that `saved` may be larger than the list, and I have no grounds to demand an exact number for each row. I can demand that the importer's claim agrees with the table, and this holds whatever the total is, because `RecipeImporter` promises that each saved recipe becomes a new record. The category test and the decoding test can be stricter, since their inputs hold a known number of recipes: two and one.

Two tests call `RecipeImporter::save` directly and do not go through `Imported`. The one for cut fields moves to the first record and reads its `Name` at once, so an empty table throws there as well. I check for 2 records before that move. The numbering test collects all the keys and compares the size of their set with the size of the list, which is also true for an empty list. After that it takes entry 8 with `at(8)`, which is not safe on a shorter list. A check for all 109 keys gives both statements a firm basis.

In the limit test I also split the combined condition `imp.result.saved == 1 && imp.result.limitReached`. As one `QVERIFY` it cannot tell which half is false. As two checks, a wrong count is printed with its value, and a missing limit flag is named on its own. Both conditions are still required, so the test loses nothing.

The helper now has behaviour of its own, so it deserves direct tests. For a table filled with two records, `rec(1, "Key Name")` must still give "r1 ^ R1", while positions 2 and -1 must give the text about a missing record. An empty table must answer in the same way for position 0. This pins both ends of the range, where a slip between `>` and `>=` would bring the exception back.

The other thing to pin is that `added()` covers the last run only, just as `result` does. Importing the two-recipe fixture twice into one `Imported` must report 2 each time while the table grows to 4 records. The second pass finds both titles taken, so its records are named "Beef Stew #2" and "Quick Toast #2", following the rule documented for `uniqueTitle`. Reading them at positions 2 and 3 also confirms that the new records follow the old ones. All of this stays in the test code, and the importer itself needs no change.

@@ -63,13 +63,23 @@
         options.csvFields = csvFields;
         RecipeImporter importer(*recipes, categories.get());
         LineSource source(bytes);
-        // Overwrites result, so only the last run's counts remain.
+        // Overwrites before and result, so only the last run's counts remain.
+        before = recipes->totalRecordCount();
         result = importer.run(source, options);
         return *this;
     }
+    // Size of the recipe table when the last run started.
+    int before = 0;
+    // Records the table gained since then, counted in the table and not taken from result.
+    int added() const { return recipes->totalRecordCount() - before; }
     // Fields of the n-th record (insertion order), named with spaces between, joined with " ^ ".
+    // A position without a record gives a text that says so: the comparison then fails in its own
+    // test, where reading the field would throw and end the whole test program.
     QString rec(int n, const QString& fields) const
     {
+        const int count = recipes->recordCount();
+        if (n < 0 || n >= count)
+            return QStringLiteral("no record %1, the table holds %2").arg(n).arg(count);
         QStringList out;
         recipes->setPosition(n);
         for (const QString& field : fields.split(QLatin1Char(' ')))
@@ -220,6 +230,9 @@
         // Index 79 is the first row after the 79 set up, and only Main dish gets added, which
         // brings the live count to 79.
         QCOMPARE(column(*imp.categories, "Category").mid(79), QStringList { "Main dish" });
+        // A full category table costs no recipe: both of the file are saved.
+        QCOMPARE(imp.result.saved, 2);
+        QCOMPARE(imp.added(), 2);
         // Breakfast found no room in the table but still stays in the recipe's own Category.
         QCOMPARE(imp.rec(1, "Category"), QStringLiteral("Breakfast~")); // the recipe keeps what found no room
         // A new Imported with an empty category table gets all three names, in the order first
@@ -259,6 +272,8 @@
         QFETCH(QStringList, records);
         Imported imp;
         imp.run(bytes, fields);
+        // Whatever the number of recipes, the reported count must match the records added.
+        QCOMPARE(imp.added(), imp.result.saved);
         // saved may be larger than the list, so only the listed records are compared.
         QVERIFY(imp.result.saved >= records.size());
         for (int i = 0; i < records.size(); ++i)
@@ -383,7 +398,39 @@
         Imported imp;
         // A minimal one-recipe file, with the title bytes inserted raw.
         imp.run("MMMMM----- Meal-Master\r\n      Title: " + title + "\r\n");
+        QCOMPARE(imp.result.saved, 1);
+        QCOMPARE(imp.added(), 1);
         QCOMPARE(imp.rec(0, QStringLiteral("Name")), stored);
+    }
+
+    // rec answers for a position without a record instead of throwing.
+    void missingRecordIsNamed()
+    {
+        const QString name = QStringLiteral("Name");
+        Imported imp;
+        QCOMPARE(imp.rec(0, name), QStringLiteral("no record 0, the table holds 0"));
+        imp.fillRecipesTo(2);
+        // The last record is still read as usual.
+        QCOMPARE(imp.rec(1, QStringLiteral("Key Name")), QStringLiteral("r1 ^ R1"));
+        QCOMPARE(imp.rec(2, name), QStringLiteral("no record 2, the table holds 2"));
+        QCOMPARE(imp.rec(-1, name), QStringLiteral("no record -1, the table holds 2"));
+    }
+
+    // added covers the last run only, as result does.
+    void secondRunIsCountedAlone()
+    {
+        const QByteArray bytes = fixture(QStringLiteral("two_column_heading_continuation.mmf"));
+        Imported imp;
+        imp.run(bytes);
+        QCOMPARE(imp.result.saved, 2);
+        QCOMPARE(imp.added(), 2);
+        imp.run(bytes);
+        QCOMPARE(imp.result.saved, 2);
+        QCOMPARE(imp.added(), 2);
+        QCOMPARE(imp.recipes->totalRecordCount(), 4);
+        // Both titles are taken by now, so the second pair is numbered and follows the first.
+        QCOMPARE(imp.rec(2, QStringLiteral("Name")), QStringLiteral("Beef Stew #2"));
+        QCOMPARE(imp.rec(3, QStringLiteral("Name")), QStringLiteral("Quick Toast #2"));
     }
 
     void skippedSummary()
@@ -416,7 +463,10 @@
         imp.fillRecipesTo(RecipeTable::kMaxRecipes - 1);
         imp.recipes->appendRecord({ "0x00000002", "0x0002", "gone", "Gone" });
         imp.run(fixture(QStringLiteral("two_column_heading_continuation.mmf")));
-        QVERIFY(imp.result.saved == 1 && imp.result.limitReached);
+        QCOMPARE(imp.result.saved, 1);
+        QVERIFY(imp.result.limitReached);
+        // The table gained that one record and none for the recipe that was turned away.
+        QCOMPARE(imp.added(), 1);
         // The limit message keeps its doubled blanks exactly.
         QCOMPARE(dialogs.last().text,
                  QStringLiteral("You may not have more than  15999 recipes.  This is a synchronization limit."));
@@ -442,6 +492,8 @@
         r.ingredients = QString(3999, QLatin1Char('x')) + QLatin1Char('~');
         // The second record's ingredient field is exactly 4000 characters and must be kept whole.
         importer.save(r);
+        // Both recipes must be in the table before their fields are read.
+        QCOMPARE(recipes->recordCount(), 2);
         recipes->moveFirst();
         // The 70-character title is cut to 60.
         QCOMPARE(recipes->value("Name").size(), 60);
@@ -483,6 +535,8 @@
         for (int i = 0; i < 102; ++i)
             importer.save(r);
         const QStringList keys = column(*recipes, "Key");
+        // Two records set up, five short titles and the 102 copies: no save may be lost.
+        QCOMPARE(keys.size(), 2 + 5 + 102);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         // Record 8 is the second copy: the title is cut to 56 so that " #2" fits.
         QCOMPARE(column(*recipes, "Name").at(8), r.title.left(56) + QStringLiteral(" #2"));
